A model profile in models.ini applies only to flights whose model name matches its section name, apart from case and blanks at the ends. A pilot who records one glider as "Pike", "Pike Perfect" and "Pike 3" must keep three identical sections, or some flights fall back to the general options.

Let a section list further names under an `Aliases` key, separated by commas, and use the profile for those names too. A section's own name takes precedence over an alias. When profiles are saved, an alias that is now a listed profile's name should leave the list.

Parse gives `ByName` exactly one entry per profile: the loop ends with `ByName.emplace(key, Profiles.size())` and then pushes the profile. The comment at the top of the file says that Find and Fingerprint go through that map, so a model name that is no section name has no profile. Folding and trimming already cover differences in case and in outer blanks, but "Pike Perfect" and "Pike" remain two different keys.

This matters because the model name comes from the flight's details, which the logbook row and the command line both pass to `EventOptionsFor`. Such names vary in practice, for example when a second airframe gets a number. Today the only remedy is to copy the section for each spelling and to keep the copies in step by hand.

Since the lookup is already a map from name to index, the natural solution is to let several keys point to one index. `Profiles` keeps one element per section, so the list that the options window edits does not grow. The alternative of pushing a copy of the profile for each alias would put those copies into `List()`, and a save would then probably treat them as sections of their own.

I do not add the aliases to `TModelProfile`. That would change a struct other files use, and the window has no field for the list anyway. The key stays something one types into models.ini, and the save works on the INI text, where the list already lives.

Precedence needs a second pass in Parse. If aliases went into the map inside the section loop, an alias in the first section could occupy the name of a later section, and that later section would then be skipped as a duplicate. So I read the aliases only after the loop, when every section name is in `ByName`. `emplace` leaves an existing entry alone, so a section name wins over an alias, and the alias of an earlier section wins over the same alias further down.

Take the text `[Pike]`, `Rules=f5j`, `Aliases=Pike Perfect, pike 3`. At present `ByName` ends up with the single key "pike", so a flight of "PIKE 3" gets the general options. With the second pass the map holds "pike", "pike 3" and "pike perfect", all with index 0, and the same flight is judged by the F5J rules. If the file also has a `[Pike 3]` section, that name keeps the index of its own section.

Splitting is simple. Each piece between commas is trimmed, and blank pieces are skipped, so a trailing comma or an empty value creates no entry with an empty key. That is important, because an empty key would give a profile to flights that have no model name. The price of the comma is that a model name containing one cannot be listed as an alias, and I accept that for a format that is easy to type. The splitter keeps the spelling as typed and leaves folding to `ModelKey`, because the save needs the original spelling.

Fingerprint needs no new code. It writes one record per map entry, so an alias contributes its key together with the values of its profile. Adding an alias therefore changes the fingerprint, which cached analyses need, since flights under that name are now judged differently. The order of names within one list does not count, because the map is sorted by key. For a file without aliases the text is the same as today. I only extend the comment there to say this.

Saving needs a decision. The name check for the window works on a list of `TModelProfile`, which knows nothing of aliases, so a user can create a "Supra" profile while `[Pike]` still lists Supra. Parse would resolve that correctly because the section wins. The stale alias would stay in the file, however, and if the Supra profile were deleted later, its flights would silently move to Pike's values instead of the general options. I therefore want a name that has its own profile to leave the alias lists when the file is written.

In `FormatModelProfiles` the loop that fills `kept` can also collect the folded names of the listed profiles in `taken`. After the main loop, when the sections have been renamed and written, each listed profile's section has its aliases checked against that set. With `[Pike]` and `Aliases=Supra, Pike 3` in the previous text, saving Pike together with a new Supra now leaves `Aliases=Pike 3` under Pike, whereas the present code never looks at the list. If no alias is left, the key is erased rather than written empty.

When nothing is taken, the helper returns before writing, so the list stays as typed, including odd spacing. That also means a file without the key produces the same text as before. Renaming a profile to one of its own aliases works by the same rule: the new name is in `taken`, so it drops out of the list. I do not turn the old name into an alias on a rename, because nobody asked for it, and a rename may well mean that the old name was wrong.

Tests should pin down that an alias is found regardless of case and outer blanks, that a section wins over an alias whichever comes first in the file, and that blank entries give no profile to an empty model name. They should also check that an added alias changes the fingerprint while reordering the list does not. For the save, I would check the Supra example, the case where the last alias goes and the key with it, and an untouched list that keeps its spacing.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes per-model event options kept as sections of INI text. Parse fills Profiles in
- * section order and ByName, which maps each folded, trimmed name to its index; Find and
+ * section order and ByName, which maps each folded, trimmed name or alias to its index; Find and
  * Fingerprint go through that map. EventOptionsFor layers the general options, the profile found
  * for the model and explicit values, each through ApplyProfile. CheckProfileName vets names being
  * edited, and FormatModelProfiles writes an edited list back into the previous text, erasing,
@@ -22,6 +22,48 @@
 constexpr std::string_view kMotorThresholdKey = "MotorThreshold";
 constexpr std::string_view kAlesHeightKey = "AlesHeight";
 constexpr std::string_view kLowVoltageKey = "LowVoltage";
+// Further names of the model, separated by commas; flights under them use the profile too.
+constexpr std::string_view kAliasesKey = "Aliases";
+
+std::vector<std::string> SplitAliases(std::string_view list)
+{
+    // Trimmed but not folded, so that a list written back keeps its spelling. Blank entries, such
+    // as the one after a trailing comma, are skipped.
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Takes the names in `taken` (folded) off the alias list of a section.
+void DropTakenAliases(TIniFile& ini, std::string_view section, const std::set<std::string>& taken)
+{
+    const auto aliases = ini.Value(section, kAliasesKey);
+    if (!aliases)
+        return;
+    std::string left;
+    bool dropped = false;
+    for (const auto& name : SplitAliases(*aliases)) {
+        if (taken.count(ModelKey(name)))
+            dropped = true;
+        else
+            left += (left.empty() ? "" : ", ") + name;
+    }
+    // A list that loses nothing stays exactly as it was typed.
+    if (!dropped)
+        return;
+    if (left.empty())
+        ini.EraseKey(section, kAliasesKey);
+    else
+        ini.WriteString(section, kAliasesKey, left);
+}
 
 std::string OptionalNumberText(const std::optional<double>& v)
 {
@@ -67,6 +109,12 @@
         ByName.emplace(key, Profiles.size());
         Profiles.push_back(std::move(p));
     }
+    // Aliases only go in once every section name is there. emplace keeps an existing entry, so a
+    // section name wins over an alias, and the first of two equal aliases wins.
+    for (size_t i = 0; i < Profiles.size(); ++i)
+        if (const auto aliases = ini.Value(Profiles[i].Section, kAliasesKey))
+            for (const auto& alias : SplitAliases(*aliases))
+                ByName.emplace(ModelKey(alias), i);
 }
 
 const TModelProfile* TModelProfiles::Find(std::string_view model) const
@@ -77,7 +125,8 @@
 
 std::string TModelProfiles::Fingerprint() const
 {
-    // By folded name, so the order of the sections and the case of names do not count.
+    // By folded name, so the order of the sections and the case of names do not count. An alias
+    // has an entry of its own: adding one changes how the flights under that name are analysed.
     std::string text;
     for (const auto& [key, index] : ByName) {
         const TModelProfile& p = Profiles[index];
@@ -144,9 +193,13 @@
     old.Parse(previous);
     // The folded sections of profiles still listed; those with an empty Section have none yet.
     std::set<std::string> kept;
-    for (const auto& p : profiles)
+    // The folded names of the listed profiles, which can no longer be aliases.
+    std::set<std::string> taken;
+    for (const auto& p : profiles) {
+        taken.insert(ModelKey(p.Name));
         if (!p.Section.empty())
             kept.insert(ModelKey(p.Section));
+    }
     // Sections of the previous text whose profile is no longer in the list are erased.
     for (const auto& p : old.List())
         if (!kept.count(ModelKey(p.Section)))
@@ -173,6 +226,10 @@
         put(kAlesHeightKey, number(p.AlesHeight));
         put(kLowVoltageKey, number(p.LowVoltage));
     }
+    // Without this, an alias hidden by a profile of that name would come back into use when that
+    // profile is removed.
+    for (const auto& p : profiles)
+        DropTakenAliases(ini, TrimBlanks(p.Name), taken);
     return ini.Text();
 }
 
